Fixed write table lists passed to the multi-plane layout are not checked as a whole. A list longer than its record row can escape as std::out_of_range after blocks have already been taken, although the SDK reports its failures as CError. Random write tables of unequal length are accepted and all counted at the first table's length. Both kinds of list should fail with a CError naming the limit or the table, before any block is drawn. While there, replace the separate loops that place and draw the system roles with one rule each, keeping the draw order.

The constructor receives the fixed roles in inputs.fixed and uses them without looking at them as a whole first. place_fixed_roles copies each listed block into its slot and takes it out of the pools as it goes. The only thing that guards the size of a write table list is the at() call on the destination array, and the comment above it says that longer lists throw std::out_of_range.

That is the wrong kind of failure for this library. The contract in the SDK's error header is that every failure inside the library is thrown as a CError, and that only the exported functions catch it. A std::out_of_range is no CError, so it probably passes straight through those handlers, and the operator does not learn which setting was wrong.

The settings reader, read_fixed_system_roles, already rejects lists that are too long and tables of uneven length. A layout built from a settings file is therefore covered before it gets here. However, CIniSystemBlock and its base classes take a plain MultiPlaneInputs, so any code that fills inputs.fixed itself bypasses the reader. The layout should not depend on who built its inputs.

Uneven tables are the quieter problem, because nothing throws for them. run_budget takes the length of the first listed table as context.fixed_random_tank and copies that figure into budget_.random_tank. Its comment justifies this by saying that the reader checks the lengths. If the reader was not involved, the count and the placed blocks disagree.

Take two random write tables, the first with 4 blocks and the second with 2. Under the present lines both are placed, the tank count becomes 4, and the last two counted slots of the second table hold none. With the lengths swapped, the count is 2 while the second table has 4 blocks taken from the pools. Under the new lines the first input throws a CError saying that Random Write Table 1 lists 2 blocks, but Random Write Table 0 lists 4.

For the length case, take a sequential list of 21 blocks. Today the first 20 are stored and taken, provided each is free on an active chip, and then seq_write_tables_.at(20) throws std::out_of_range. With the new check, the same input fails through limit_error with the key Max Seq Wr Tab Blk Cnt, the value 21 and the limit 20, and no block has been touched. Nine random write tables fail the same way under Max Rand Wr Tab Count.

I put the check in a free function, check_fixed_roles, next to check_budget, because it does for the lists what check_budget does for the figures. It needs nothing but the FixedSystemRoles, so it does not have to be a member and the header stays as it is. Each table is first held to the block limit and then compared with the front table. The loop does not run for an empty list, so front() is never called on one.

An alternative is to keep at() and translate the exception inside place_fixed_roles. That would give the right type, but it would still come after part of the list had left the pools, and it would not catch uneven tables at all. Extending check_budget is no better, since it runs after the roles have been placed and sees only counts, not the individual lists.

The call goes directly after check_multi_plane_shape in the constructor. Both are checks on the inputs alone, so they belong together. One consequence is worth knowing: if the inputs have an oversized or uneven list and also, say, no active chip, the list failure is now reported first. I consider that acceptable, because such inputs could not produce a sound layout in either case.

The limits already exist as keys in check_budget, and I want the same keys for the lists. A small check_limit takes a std::size_t, so it accepts both a list's size() and a budget figure, and it calls limit_error when the value is greater than the limit. The three comparisons in check_budget go through it with the same keys, the same strict comparison and the same order, so a budget that fails there today fails in the same way afterwards.

Once the lengths are known to be safe, place_fixed_roles no longer needs at(), and its four loops become the same operation: take each listed block and store it in the slot with the same index. I write that once as a local lambda. The roles are still handled in the order sub system root, secure system, random write tables, sequential write tables. take_role_block is still called for every listed block, so a block on an inactive chip still fails there.

create_system_records has the matching repetition, with a loop of CreateSystemBlock calls for each role. A second lambda draws the first count slots of a row. The order must not move here, because every call takes a block from the pools and a different order would give different addresses. I therefore keep the sequence as it is, up to the sequential write tables. The second blanking of the write table rows can go, because place_fixed_roles has already filled them with none whether or not a list was given.

I leave the meaning of an engaged but empty random table list alone. It passes the new check, random_listed stays false in run_budget, and create_system_records does not draw random write tables because the optional has a value. Whether an empty list ought to mean something else is a separate question, and changing it would alter the layouts that such inputs produce now.

Tests should pin four failures: nine random write tables, a table of nine blocks, 21 sequential blocks, and tables of 4 and 2 blocks. Each should be a CError, with the key and both numbers in the message for the limits and both table numbers in the message for the uneven case. Lists of exactly 8 tables with 8 blocks each, and of 20 sequential blocks, should get past the check. A layout with no fixed roles and one with every role fixed should also keep their block addresses, which guards the draw order.

@@ -3,8 +3,8 @@
  * per-plane pools, fixed blocks and roles, the capacity budget, user data, write caches, system
  * records and spares, each step drawing blocks from pools_. The ordered variant goes through the
  * ordered pool calls and balances the planes before the system records are drawn, while
- * fixed_positions changes only the budget rule. Limit and shape failures throw CError directly,
- * and layout failures go through layout_error.
+ * fixed_positions changes only the budget rule. Limit, shape and fixed list failures throw CError
+ * directly, and layout failures go through layout_error.
  */
 #include "cardsdk/cardsys/multi_plane_op_block.h"
 
@@ -42,12 +42,17 @@
                std::to_wstring(limit) + L".");
 }
 
+// Takes the size of a list as well as a budget figure, so both are held to the same limits.
+void check_limit(const wchar_t* key, std::size_t value, std::uint32_t limit) {
+  if (value > limit) limit_error(key, static_cast<std::uint32_t>(value), limit);
+}
+
 // The budget is computed elsewhere: its figures must fit the records they
 // end up in, and every zone must name chips of this layout.
 void check_budget(const LayoutBudget& budget, const std::vector<unsigned>& chips) {
-  if (budget.random_tables > kMaxTables) limit_error(L"Max Rand Wr Tab Count", budget.random_tables, kMaxTables);
-  if (budget.random_tank > kMaxTables) limit_error(L"Max Rand Wr Tab Blk Cnt", budget.random_tank, kMaxTables);
-  if (budget.seq_tank > kMaxSeqTank) limit_error(L"Max Seq Wr Tab Blk Cnt", budget.seq_tank, kMaxSeqTank);
+  check_limit(L"Max Rand Wr Tab Count", budget.random_tables, kMaxTables);
+  check_limit(L"Max Rand Wr Tab Blk Cnt", budget.random_tank, kMaxTables);
+  check_limit(L"Max Seq Wr Tab Blk Cnt", budget.seq_tank, kMaxSeqTank);
   if (budget.data_blocks == 0) layout_error::out_of_valid_blocks();
   if (lut_root_block_count(budget.data_blocks) > kMaxTables) layout_error::out_of_valid_blocks();
   if (budget.zones.empty()) layout_error::no_lut_zone();
@@ -64,6 +69,24 @@
   if (zoned != budget.data_blocks) layout_error::no_lut_zone();
 }
 
+// The listed write tables must fit their records: at most 8 random tables of at most 8 blocks, and
+// at most 20 sequential blocks. The budget counts one length for all random tables, so they must
+// also be equally long: tables of 4 and 2 blocks fail.
+void check_fixed_roles(const FixedSystemRoles& fixed) {
+  if (fixed.random_write_tables) {
+    const auto& tables = *fixed.random_write_tables;
+    check_limit(L"Max Rand Wr Tab Count", tables.size(), kMaxTables);
+    for (std::size_t table = 0; table < tables.size(); ++table) {
+      check_limit(L"Max Rand Wr Tab Blk Cnt", tables[table].size(), kMaxTables);
+      if (tables[table].size() != tables.front().size())
+        throw CError(L"[Error] : Random Write Table " + std::to_wstring(table) + L" lists " +
+                     std::to_wstring(tables[table].size()) + L" blocks, but Random Write Table 0 lists " +
+                     std::to_wstring(tables.front().size()) + L".");
+    }
+  }
+  if (fixed.seq_write_tables) check_limit(L"Max Seq Wr Tab Blk Cnt", fixed.seq_write_tables->size(), kMaxSeqTank);
+}
+
 }  // namespace
 
 void check_multi_plane_shape(const MultiPlaneShape& shape) {
@@ -78,6 +101,8 @@
     : ordered_(ordered), fixed_positions_(fixed_positions) {
   if (inputs.block_map == nullptr || inputs.block_kib == 0) throw CError(L"Invalid flash description.");
   check_multi_plane_shape(inputs.shape);
+  // Checked here so that a list that does not fit fails before any block is drawn.
+  check_fixed_roles(inputs.fixed);
   debug_ = inputs.debug;
   mmc_ = inputs.mmc;
   block_kib_ = inputs.block_kib;
@@ -177,32 +202,25 @@
 
 void CMultiPlaneOpBlock::place_fixed_roles(const FixedSystemRoles& fixed) {
   fixed_ = fixed;
-  if (fixed.sub_system_root) {
-    sub_system_root_ = *fixed.sub_system_root;
-    for (const auto& block : sub_system_root_) take_role_block(block);
-  }
-  if (fixed.secure_system) {
-    secure_system_ = *fixed.secure_system;
-    for (const auto& block : secure_system_) take_role_block(block);
-  }
-  // Slots start as none, so a listed table shorter than its row leaves the rest none; lists longer
-  // than the arrays throw std::out_of_range from at().
+  // Write table slots start as none, listed or not, so a table shorter than its row leaves the
+  // rest none.
   for (auto& row : random_write_tables_) row.fill(CChipAndBlock::none());
+  seq_write_tables_.fill(CChipAndBlock::none());
+  // Takes each listed block out of the pools and puts it in the slot of the same index;
+  // check_fixed_roles has made sure that no list is longer than its row.
+  const auto place = [this](const auto& listed, auto& row) {
+    for (std::size_t slot = 0; slot < listed.size(); ++slot) {
+      take_role_block(listed[slot]);
+      row[slot] = listed[slot];
+    }
+  };
+  if (fixed.sub_system_root) place(*fixed.sub_system_root, sub_system_root_);
+  if (fixed.secure_system) place(*fixed.secure_system, secure_system_);
   if (fixed.random_write_tables) {
-    for (std::size_t table = 0; table < fixed.random_write_tables->size(); ++table) {
-      for (std::size_t tank = 0; tank < (*fixed.random_write_tables)[table].size(); ++tank) {
-        random_write_tables_.at(table).at(tank) = (*fixed.random_write_tables)[table][tank];
-        take_role_block(random_write_tables_[table][tank]);
-      }
-    }
-  }
-  seq_write_tables_.fill(CChipAndBlock::none());
-  if (fixed.seq_write_tables) {
-    for (std::size_t tank = 0; tank < fixed.seq_write_tables->size(); ++tank) {
-      seq_write_tables_.at(tank) = (*fixed.seq_write_tables)[tank];
-      take_role_block(seq_write_tables_[tank]);
-    }
-  }
+    const auto& tables = *fixed.random_write_tables;
+    for (std::size_t table = 0; table < tables.size(); ++table) place(tables[table], random_write_tables_[table]);
+  }
+  if (fixed.seq_write_tables) place(*fixed.seq_write_tables, seq_write_tables_);
 }
 
 void CMultiPlaneOpBlock::run_budget(const MultiPlaneInputs& inputs) {
@@ -222,8 +240,8 @@
       context.plane_lengths[chip].push_back(static_cast<std::uint32_t>(pools_.main_length(chip, plane)));
   }
   context.rule = fixed_positions_ ? BudgetRule::fixed_positions : BudgetRule::multi_plane;
-  // Listed tables all have the length of the first (the reader checks it);
-  // a list of no tables fixes nothing to count.
+  // Listed tables all have the length of the first (check_fixed_roles rejects
+  // any other list); a list of no tables fixes nothing to count.
   const bool random_listed = fixed_.random_write_tables && !fixed_.random_write_tables->empty();
   if (random_listed)
     context.fixed_random_tank = static_cast<std::uint32_t>(fixed_.random_write_tables->front().size());
@@ -310,35 +328,28 @@
 }
 
 void CMultiPlaneOpBlock::create_system_records() {
+  // Draws the first `count` slots of a row. Each draw changes the pools, so the order of the roles
+  // below decides which blocks they get.
+  const auto draw = [this](auto& row, std::size_t count) {
+    for (std::size_t slot = 0; slot < count; ++slot) row[slot] = CreateSystemBlock();
+  };
   // Roles the settings list were placed by place_fixed_roles; only the others are drawn here.
-  if (!fixed_.sub_system_root) {
-    for (auto& block : sub_system_root_) block = CreateSystemBlock();
-  }
+  if (!fixed_.sub_system_root) draw(sub_system_root_, sub_system_root_.size());
   if (!fixed_.secure_system) {
     secure_system_.fill(CChipAndBlock::none());
-    if (!mmc_ && content_protection_count_ != 0) {
-      for (auto& block : secure_system_) block = CreateSystemBlock();
-    }
+    if (!mmc_ && content_protection_count_ != 0) draw(secure_system_, secure_system_.size());
   }
   wp_info_.fill(CChipAndBlock::none());
   // wp_info_ blocks are drawn only for MMC cards.
-  if (mmc_) {
-    for (auto& block : wp_info_) block = CreateSystemBlock();
-  }
+  if (mmc_) draw(wp_info_, wp_info_.size());
   lut_root_.fill(CChipAndBlock::none());
-  const std::uint32_t lut_roots = lut_root_block_count(budget_.data_blocks);
-  for (std::uint32_t entry = 0; entry < lut_roots; ++entry) lut_root_[entry] = CreateSystemBlock();
+  draw(lut_root_, lut_root_block_count(budget_.data_blocks));
+  // place_fixed_roles left the write table slots that no list fills as none.
   if (!fixed_.random_write_tables) {
-    for (auto& row : random_write_tables_) row.fill(CChipAndBlock::none());
-    for (std::uint32_t table = 0; table < budget_.random_tables; ++table) {
-      for (std::uint32_t tank = 0; tank < budget_.random_tank; ++tank)
-        random_write_tables_[table][tank] = CreateSystemBlock();
-    }
-  }
-  if (!fixed_.seq_write_tables) {
-    seq_write_tables_.fill(CChipAndBlock::none());
-    for (std::uint32_t tank = 0; tank < budget_.seq_tank; ++tank) seq_write_tables_[tank] = CreateSystemBlock();
-  }
+    for (std::uint32_t table = 0; table < budget_.random_tables; ++table)
+      draw(random_write_tables_[table], budget_.random_tank);
+  }
+  if (!fixed_.seq_write_tables) draw(seq_write_tables_, budget_.seq_tank);
   // The image shares the system entry block.
   image_ = system_entry_;
   lut_blocks_.clear();
